When all attachments of a letter are saved into a folder, two attachments with the same name are written to the same path. The folder can then hold only one of them, and no message mentions it. Names that differ only in letter case have the same problem on drives that ignore case.

Such attachments should each get a file name of their own. The first one keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Afterwards the user should be told which files were saved under a different name. Saving a single attachment must stay as it is.

processAttachments goes through the attachments one by one. For each it computes a name with cleanAttachmentName from that attachment's own name and id, rejects the name if isFileNameTooLong says so, and then has the attachment exported to a path. No step looks at the names of the other attachments. That is the cause of the problem: whether a name is usable in a folder depends on what else goes into the same folder, and the loop has no memory of it.

Take a letter with the attachments "report.pdf" (id 7) and "report.pdf" (id 8), saved into /home/u/docs. Under the present lines both iterations produce the name "report.pdf", and pathInsideFolder is documented to give the folder, a slash and the name. Both exports therefore aim at /home/u/docs/report.pdf. The second one probably replaces the first file. If the service refused to overwrite instead, the user would get the general failure message, which talks about disk space and access rights. In neither case do both files end up in the folder.

The likely outcome is also silent. If both calls to exportAttachmentToFile return true, failed stays false, tooLong stays empty, and no box appears. The user believes that everything was saved, and may delete the letter afterwards. Moving a letter on to the Audit folder drops its attachments, so the missing file may be noticed only when it can no longer be fetched.

I want to settle all names before the first file is written. A function distinctFileNames takes the whole list and returns, for each attachment in the same order, the original cleaned name and the name it is saved under. The loop then walks both lists by index. For the two reports above it gives "report.pdf" and "report (2).pdf", so the exports go to two different paths.

A simpler way would be to number a name inside the loop as soon as it has been seen before. That goes wrong with "a.pdf", "a.pdf", "a (2).pdf": the second attachment would take "a (2).pdf", and the third, which really has that name, would have to give way. So distinctFileNames first reserves every name the attachments bring, and only then looks for numbers. The same list then gives "a.pdf", "a (3).pdf", "a (2).pdf", and only the attachment that repeats an earlier name is changed.

Putting the attachment id into every file name would be shorter still, but it would alter the names of files that have no conflict, and the number would mean nothing to the user. With the rule I choose, a letter whose attachment names are all different keeps exactly the names it gets today. That matters because the letter dialog calls downloadAttachments with its attachments, and this ordinary case must not change.

Names are compared after toCaseFolded. On a usual Linux file system "Report.pdf" and "report.pdf" are two files, but on a memory stick formatted for another system they are often one. I do not want to find out what kind of drive the folder is on, so I treat such names as equal everywhere. The consequence is that the second of these two is saved as "report (2).pdf" even where both could have kept their names. Its own spelling stays, since the key serves only for the comparison.

The number goes before the extension, so that the desktop still recognises the file type. numberedFileName splits at the last dot. If there is no dot, or the only dot is the first character, as in ".profile", the whole name counts as the stem and the number goes to the end. The same holds for a supposed extension of more than 16 characters including its dot, which is more likely part of a sentence than a file type.

Adding a number makes a name longer, and that could push an acceptable name over the limit. isFileNameTooLong refuses names of 256 bytes or more in UTF-8. A name of 251 letters "a" plus ".pdf" has 255 bytes and passes. With " (2)" added it would have 259 and be refused, for a reason the user did not cause. So the stem is shortened until the result fits, which here leaves 247 letters and again 255 bytes. A surrogate pair is removed as a whole, because half of one is not a valid character.

The limit on the extension also guarantees that the shortening ends. Sixteen UTF-16 units take at most 48 bytes in UTF-8, and the number with its blank and brackets adds only a few more, so there is always a stem that fits. Shortening can make two different long names equal, but each candidate is checked against the set of taken names, and the next number is tried if it is already there.

A name that is too long from the start is not numbered. It stays as it is, fails the existing check in the loop, and is listed in the existing message under the name the attachment has. If I numbered it, the shortening would quietly turn the second copy into a valid name, while the first copy would still be refused. Two attachments with the same overlong name are therefore both reported, as they are now.

The user also has to learn about the new names, because the files in the folder no longer match what the letter shows. I collect a line such as "report.pdf → report (2).pdf" for each renamed file and show these lines in one box after the loop, in the way the overlong names are already gathered. A line is added only after the export has succeeded. For that reason the failure branch now ends with continue, so that the box never claims a file that was not written. Without renamed files the box does not appear.

According to the comment at the top of the file, both download methods end in processAttachments, so saving a single attachment goes through the new function too. A list of one attachment has no earlier name to collide with, so its saved name equals its original name, nothing is numbered and no new box is shown. I keep the signature with isNeedAddFileName as it is. Files that already lie in the chosen folder are a different question, since there the user may well want the newer version, and I leave their handling alone.

Tests should pin down the exported paths for two equal names, for three equal names (which give no number, 2 and 3), and for the list in which "a (2).pdf" is already an attachment. A pair differing only in case and a 255-byte name that occurs twice cover the comparison and the shortening. One test should let the second export fail and check that only the failure message appears, and another should check that a letter with different names gives the same paths as before and no box. The feature needs QSet, which is the only new include.

@@ -4,11 +4,14 @@
  * choosers copy, so an answer can still be handled after the LetterActions object itself is gone.
  * Single and group moves both build a MoveLettersRequest and meet in runMoveDialog. Deleting is a
  * move as well, with its target taken from a folder cache shared by the whole process. Both
- * download methods share one picker flag and end in processAttachments.
+ * download methods share one picker flag and end in processAttachments, which settles the file
+ * names of all attachments before it writes the first one, so that equal names do not end up in
+ * one file.
  */
 #include "home/letter_actions/letter_actions.h"
 
 #include <QDesktopServices>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
@@ -331,17 +334,92 @@
 
 namespace {
 
-// Writes each attachment to its path; reports names that are too long and
-// failed writes, each in a box of its own.
+// A longer extension, counted with its dot, is taken as a part of the name itself. This leaves
+// room for a number in every name that is short enough to be created.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The cleaned name of an attachment and the name its file gets in the folder. The two differ only
+// when an earlier attachment already has the same name.
+struct AttachmentFileName {
+    QString original;
+    QString saved;
+};
+
+// What two file names are compared by. Some drives, memory sticks for example, do not tell
+// "Report.pdf" from "report.pdf", so names that differ only in case count as equal.
+QString fileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// "report.pdf" with the number 2 gives "report (2).pdf". The stem is shortened where the number
+// would otherwise make the name too long to be created.
+QString numberedFileName(const QString& name, int number)
+{
+    // A dot at the very beginning, as in ".profile", does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString ending =
+        QStringLiteral(" (%1)").arg(number) + (hasExtension ? name.mid(dot) : QString());
+    // Ends before the stem is empty, because the ending alone is far below the limit.
+    while (isFileNameTooLong(stem + ending)) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// One entry per attachment, in the same order, with no two equal names to save under. Names that
+// are too long are the exception: they stay as they are, since they are reported and not written.
+QList<AttachmentFileName> distinctFileNames(const QList<Attachment>& attachments)
+{
+    QList<AttachmentFileName> files;
+    // All names the attachments bring are reserved before any number is given. Of "a.pdf", "a.pdf"
+    // and "a (2).pdf" the second therefore becomes "a (3).pdf", and the third keeps its name.
+    QSet<QString> taken;
+    for (const Attachment& attachment : attachments) {
+        const QString name = cleanAttachmentName(attachment.name(), attachment.id());
+        files.append({name, name});
+        taken.insert(fileNameKey(name));
+    }
+
+    QSet<QString> seen;
+    for (AttachmentFileName& file : files) {
+        const QString key = fileNameKey(file.original);
+        if (!seen.contains(key)) {
+            // The first attachment with a name keeps it.
+            seen.insert(key);
+            continue;
+        }
+        if (isFileNameTooLong(file.original)) continue;
+        int number = 2;
+        QString candidate = numberedFileName(file.original, number);
+        while (taken.contains(fileNameKey(candidate))) {
+            ++number;
+            candidate = numberedFileName(file.original, number);
+        }
+        taken.insert(fileNameKey(candidate));
+        file.saved = candidate;
+    }
+    return files;
+}
+
+// Writes each attachment to its path; reports names that are too long, failed
+// writes and files saved under a new name, each kind in a box of its own.
 void processAttachments(const QString& target, const QList<Attachment>& attachments, bool isNeedAddFileName,
                         QWidget* context)
 {
     // Problems are collected during the loop and shown after it, so one bad attachment does not
     // keep the others from being saved, and many failures do not open many boxes.
     QStringList tooLong;
+    QStringList renamed;
     bool failed = false;
-    for (const Attachment& attachment : attachments) {
-        const QString name = cleanAttachmentName(attachment.name(), attachment.id());
+    const QList<AttachmentFileName> files = distinctFileNames(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const Attachment& attachment = attachments.at(i);
+        const QString& original = files.at(i).original;
+        const QString& name = files.at(i).saved;
         if (isFileNameTooLong(name)) {
             tooLong.append(name);
             continue;
@@ -355,7 +433,10 @@
         if (!path || !corvaneApi().exportAttachmentToFile(attachment.id(), *path)) {
             log().error(QStringLiteral("Failed to save attachment(id=%1) into %2").arg(attachment.id()).arg(target));
             failed = true;
-        }
+            continue;
+        }
+        // Noted only after the write, so the box names no file that is not there.
+        if (name != original) renamed.append(QStringLiteral("%1 → %2").arg(original, name));
     }
     if (!tooLong.isEmpty()) {
         QString text = tooLong.size() == 1
@@ -374,6 +455,14 @@
         showMessageDialog(QStringLiteral("Не удалось сохранить файл вложения. Проверьте наличие свободного места "
                                          "на диске и права доступа"),
                           context);
+    }
+    if (!renamed.isEmpty()) {
+        // The files in the folder no longer match the names shown in the letter, so the user is
+        // told, with one line per renamed file.
+        QString text = QStringLiteral("Имена некоторых вложений совпадают, поэтому часть файлов сохранена под "
+                                      "другими именами:");
+        for (const QString& line : renamed) text += QLatin1Char('\n') + line;
+        showMessageDialog(text, context);
     }
 }
 
@@ -404,6 +493,8 @@
                 log().error(QStringLiteral("Failed to select directory to save attachments"));
                 return;
             }
+            // The list is passed on as a whole, because equal names are only found by comparing
+            // all attachments that go into the folder.
             processAttachments(folder, attachments, true, d->main());
         });
     // When the chooser reports that it did not open, the flag is taken back here so that the next
